hx-archive's list silently stops at its row limit, so an operator can take an examination beyond it for one the archive does not hold. Say on stderr when the list has reached the limit, both for list and when fetch or remove names a line past the end.

The list branch prints filter.found numbered lines and nothing else. The number of rows is bounded by kArchiveMostRows, which is 1000 and which the tool probably puts into mostRows before it calls GetArchRecord. A station with more examinations than that gets 1000 lines that look like a complete answer. The fetch and remove branch has the same gap: it reports only that there is no such line, without saying that the list itself may have been cut.

I add one small lambda, tellFullList, next to the code that uses filter.found. It writes a stderr line only when found has reached kArchiveMostRows, and it suggests --name, --from or --to. Keeping the message on stderr leaves the numbered lines on stdout unchanged for scripts that read them. Raising or removing the limit would only move the problem or make the answer unbounded. Asking for one extra row would tell a cut list from an exactly full one, but that row would then have to be kept out of the numbering that fetch and remove rely on. I therefore accept the uncertainty and word the message as "may hold more".

With 1000 rows found, "list" prints lines 1 to 1000 today and stops; with the change it prints the same lines, and the notice goes to stderr. For "fetch 1200 DIR" the present output is "hx-archive: no line 1200 of 1000"; the new output has that line followed by the notice. With 12 rows found, "fetch 13 DIR" still prints only "no line 13 of 12".

Line number 0 also reaches the "no line" message, but a longer list would not help there, so the notice depends on n > filter.found. Exit codes stay as they are: a full list is still a successful list, and a missing line still sets exitCode to 1. A test should pin down 999 rows without the notice, 1000 rows with it, and stdout without the notice in both cases. The usage comment at the top also has to mention the limit.

@@ -12,7 +12,9 @@
 //   its examination key) is told on stderr, and the exit code is 1.
 //   hx-archive [--runtime DIR] list [--name P] [--from D] [--to D] [--by-time]
 //                                               the lines of the database list, numbered from 1
-//                                               (D: YYYY[-MM[-DD]])
+//                                               (D: YYYY[-MM[-DD]]); at most 1000 of them: a list
+//                                               that reaches this limit is told on stderr, as it
+//                                               is when fetch or remove names a line past its end
 //   hx-archive [--runtime DIR] fetch N DIR      the recording of list line N into DIR; prints
 //                                               its path
 //   hx-archive [--runtime DIR] remove N         removes the examination of list line N; prints
@@ -309,12 +311,23 @@
             Settings = nullptr;
             return 1;
         }
+        // A list as long as its limit may have been cut there: that is said, so that an
+        // examination past its end is not taken for one the archive does not hold.
+        auto tellFullList = [&filter] {
+            if (filter.found < kArchiveMostRows) return;
+            std::fprintf(stderr,
+                         "hx-archive: the list ends at its limit of %d lines and the archive may hold more; "
+                         "narrow it with --name, --from or --to\n",
+                         kArchiveMostRows);
+        };
         if (command == "list") {
             for (int i = 0; i < filter.found; ++i)
                 std::printf("%d %s\n", i + 1, AnsiToUtf8(ArchiveListLine(filter.records[i])).c_str());
+            tellFullList();
         } else {
             if (n < 1 || n > filter.found) {
                 std::fprintf(stderr, "hx-archive: no line %s of %d\n", args[0].c_str(), filter.found);
+                if (n > filter.found) tellFullList();
                 exitCode = 1;
             } else if (command == "fetch") {
                 exitCode = Fetch(filter.records[n - 1].key, into, args[1]);
